The receive tests exercise a reception at its two extremes: one file over a clean line, or a run that fails. Three situations in between are unchecked. Add tests for several files received in one run, including a later file that fails after an earlier one is in place. Cover a line that loses or disturbs a few frames midway and then recovers, under both -f and -u. Also check the full local store under -u, which is tried only under -f today. Existing checks must stay as strict, and the repeated setup of the PLU reception tests should be shared.

The test of the full local store starts one register, gives it twelve records of recdesc.f, and runs the tool with -f. It names plu.f as a second file, but only to show that the file is skipped once recdesc.f has failed. Nothing in that test shows what a run does when the first file succeeds and the second one does not.

Failing receptions are otherwise well covered. The part-way failure, the interruption and the register that dies midway run for both -f and -u, and each compares a snapshot of the work directory before and after. The full store is the exception, because its only run is with -f. An update is at least as interesting there, since the local file's own records also take up room.

The third gap lies between a clean line and a dead one. The simulator can drop a command, stay busy for a few polls, or put noise, a foreign frame or half a frame before an answer, and its counters run out as they fire. The faults set in the tests I am changing either last longer than the run or break it. A tool that lost or doubled a record while retransmitting could probably pass them.

I want the new runs to start from the arrangement that the failure tests already use: a fresh register with some PLU records, a local plu.f, a backup that differs from it, and no leftover reports. That arrangement is written out three times, and three more tests would make it six. I therefore put it into a fixture helper, ArrangePluReception, which returns the snapshot, and let the three existing tests call it.

Sharing it changes one set of data. The dying-register test makes its local file from two records and its backup from four, while the other two tests use three and five. None of the checks depends on those counts, because they only compare bytes before and after. The codes become 1, 4 and 7 instead of 1 and 4, and the file still differs from its backup. The part-way failure test keeps its own assertion of that difference.

The expected content after a successful run needs a helper too. Under -f, plu.f must equal the register's records. Under -u, the local records must stay as well, and since the remote codes in the new tests start at 500, the three local records come first in key order. PlusAfter builds exactly that, so both modes go through the same comparison.

For recdesc.f I need records of the right length. The present store-full test opens the catalogue to learn the size, and an open through the catalogue also refreshes the backup beside the file. That is harmless where it stands, but it would be a trap in a helper that can be called at any point. FindLayout gives the catalogue's record length without touching the work directory, so RecDescRecords uses it.

The test of several files receives six PLU records and four recdesc.f records in one run. Under -f each local file must end up with the register's records. Under -u, plu.f must hold nine records and recdesc.f six, the four received plus the local ones numbered 40 and 41. I check both report lines and their order, an empty error file, and that each backup holds the file as it was before the run. The backups have to be read before the records, because reading through the catalogue refreshes them.

That test also counts the reads. On a clean line each file takes one first-record read and then one next-record read per record, since the last of these is answered with end of file. Six and four records therefore give two f frames and ten n frames. This would catch a run that carried the walk of one file over into the next.

For the later file that fails, I let the store overflow rather than inject a fault. A fault would have to be timed to fall inside the second walk, whereas twelve records against room for ten fail at the same point on every run. The snapshot comparison should then name exactly plu.bak, plu.f and the error file. That says both that the first file was really replaced and that recdesc.f and its backup kept their bytes.

The disturbed line sets its fault at the third next-record read, so the walk is already under way. I use the faults that the simulator describes as things the host has to cope with: a dropped command, three busy polls, noise, frames for another node, and frames broken off. I leave out a wrong sequence number, because I would have to check whether the tool treats it as an invalid answer instead of trying again.

Comparing the records is not quite enough there, since a fault that never fired would also leave a perfect file. The test therefore checks that none of the fault counters is left, and that the register executed twelve next-record reads for twelve records. I take the executed count rather than the logged frames, because a dropped command appears twice in the log but is executed once. The small struct that pairs a name with faults serves this test as well, so it gets the more general name FaultCase.

The store-full test becomes a loop over both modes. With -f, the first read brings record 1 and ten next reads bring records 2 to 11, so the eleventh record is the one that does not fit and the count of ten stays asserted. With -u, the local record numbered 40 plus twelve remote ones would make thirteen, so the run cannot succeed either. I do not pin the number of reads for -u, because it depends on how the tool merges, which still has to be checked. What I do pin is the error report, the absence of an OK, the skipped plu.f and the unchanged files.

The loops need a little care with state. Each pass starts a new simulator, so the frame log and the faults begin afresh, and the error file of the previous pass must be gone before the snapshot or it would no longer count as made. The helper does this for the PLU tests, and the store-full loop calls RemoveReports itself. The fixture now returns a map, so the file includes that header directly, and the opening comment mentions the new situations.

@@ -1,5 +1,6 @@
 // The transfer tool as a program, receiving from a simulated register: whole
-// files against updates, an empty remote file, answers that are not the
+// files against updates, several files in one run, an empty remote file, a
+// line that falters and recovers, answers that are not the
 // file's records, a register that stops answering or vanishes, a local file
 // that cannot take the records, and an interrupted run. A reception that
 // does not end with the register's end of file leaves the local file and its
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,38 @@
 protected:
     void SetUp() override { SettlePreferences(); }
     std::filesystem::path Local(const std::string& name) const { return work_.Work() / name; }
+    // A fresh register 1 that holds `remote` as its PLUs, and a local "plu.f"
+    // (codes 1, 4, 7) beside a backup that differs from it, without the
+    // reports of an earlier run. Returns the work directory as it then is.
+    std::map<std::string, std::string> ArrangePluReception(const std::vector<Record>& remote) {
+        StartRegisters({1});
+        SetNodeRecords(1, Filecodes::PLUs, remote);
+        MakeLocalFileAndBackup(work_.Work(), Filecodes::PLUs, PluRecords(3, 1), PluRecords(5, 100));
+        RemoveReports();
+        return Snapshot(work_.Work());
+    }
+    // The records of that "plu.f" once `remote` (codes above 7) was received
+    // whole: under -u the local ones stay, before the register's.
+    static std::vector<Record> PlusAfter(const std::string& mode, const std::vector<Record>& remote) {
+        std::vector<Record> records;
+        if (mode == "-u") records = PluRecords(3, 1);
+        records.insert(records.end(), remote.begin(), remote.end());
+        return records;
+    }
+    // Records of "recdesc.f" numbered from `first` on, in key order.
+    static std::vector<Record> RecDescRecords(unsigned count, unsigned first = 1) {
+        const unsigned size = regsim::FindLayout(Filecodes::RecargoDescuento)->recordSize;
+        std::vector<Record> records;
+        for (unsigned i = 0; i < count; ++i) records.push_back(NumberedRecord(size, first + i));
+        return records;
+    }
+    // Gives register 1 more records of "recdesc.f" than the capacity of the
+    // file here (10), in key order; put there directly, as the register would
+    // refuse them too.
+    void OverfillRemoteRecDesc() {
+        sim_->WithNode(
+            1, [](regsim::NodeState& s) { s.files[Filecodes::RecargoDescuento].records = RecDescRecords(12); });
+    }
     // Removes what the last run left beside the data files.
     void RemoveReports() {
         for (const char* name : {"errores.txt", "host.a"}) std::filesystem::remove(Local(name));
@@ -80,6 +114,43 @@
     EXPECT_EQ(LocalRecords(work_.Work(), Filecodes::PLUs), merged);
 }
 
+// Several files in one run are received in the order given, each as if it
+// were alone: replaced under -f, merged under -u, with a backup and a line of
+// the report of its own.
+TEST_F(NetReceive, SeveralFilesInOneRun) {
+    const std::vector<Record> plus = PluRecords(6, 500);
+    const std::vector<Record> recDescs = RecDescRecords(4);
+    const std::vector<Record> localRecDescs = RecDescRecords(2, 40);
+    for (const char* mode : {"-f", "-u"}) {
+        SCOPED_TRACE(mode);
+        ArrangePluReception(plus);
+        SetNodeRecords(1, Filecodes::RecargoDescuento, recDescs);
+        MakeLocalFileAndBackup(work_.Work(), Filecodes::RecargoDescuento, localRecDescs, RecDescRecords(3, 50));
+        const auto before = Snapshot(work_.Work());
+
+        const auto result = Net({"-r", mode, "-v", "-e", "errores.txt", "1", "plu.f", "recdesc.f"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        const size_t pluLine = result.out.find("\tplu.f, nodo 1: OK\n");
+        const size_t recDescLine = result.out.find("\trecdesc.f, nodo 1: OK\n");
+        ASSERT_NE(pluLine, std::string::npos);
+        ASSERT_NE(recDescLine, std::string::npos);
+        EXPECT_LT(pluLine, recDescLine);
+        EXPECT_EQ(Read("errores.txt"), "");
+        // The backups first: reading the records refreshes them.
+        EXPECT_EQ(Read("plu.bak"), before.at("plu.f"));
+        EXPECT_EQ(Read("recdesc.bak"), before.at("recdesc.f"));
+        std::vector<Record> recDescsAfter = recDescs;
+        if (std::string(mode) == "-u")
+            recDescsAfter.insert(recDescsAfter.end(), localRecDescs.begin(), localRecDescs.end());
+        EXPECT_EQ(LocalRecords(work_.Work(), Filecodes::PLUs), PlusAfter(mode, plus));
+        EXPECT_EQ(LocalRecords(work_.Work(), Filecodes::RecargoDescuento), recDescsAfter);
+        // A walk of its own for each file.
+        const auto frames = sim_->Log();
+        EXPECT_EQ(HostFrames(frames, 'f', 0x1).size(), 2u);
+        EXPECT_EQ(HostFrames(frames, 'n', 0x1).size(), plus.size() + recDescs.size());
+    }
+}
+
 // -d pauses after every record received.
 TEST_F(NetReceive, DelayPausesAfterEachRecord) {
     StartRegisters({1});
@@ -112,7 +183,7 @@
     EXPECT_EQ(Read("errores.txt"), "");
 }
 
-struct BadAnswerCase {
+struct FaultCase {
     const char* name;
     regsim::Faults faults;
 };
@@ -125,7 +196,7 @@
     StartRegisters({2});
     const std::vector<Record> remote = PluRecords(6);
     SetNodeRecords(2, Filecodes::PLUs, remote);
-    std::vector<BadAnswerCase> cases(4);
+    std::vector<FaultCase> cases(4);
     cases[0].name = "another file code";
     cases[0].faults.wrongFileCode = 1;
     Record shortAnswer = remote[0];
@@ -154,6 +225,43 @@
         // The bad answer came to the first read: nothing was taken.
         EXPECT_TRUE(LocalRecords(work_.Work(), Filecodes::PLUs).empty());
         EXPECT_TRUE(HostFrames(sim_->Log(), 'n').empty());
+    }
+}
+
+// A line that falters midway and then works again, for -f and for -u: the
+// reception ends well, with each record taken once.
+TEST_F(NetReceive, FalteringLineStillBringsEachRecord) {
+    std::vector<FaultCase> cases(5);
+    cases[0].name = "a command lost";
+    cases[0].faults.dropCommands = 1;
+    cases[1].name = "the register busy for a few polls";
+    cases[1].faults.busyPolls = 3;
+    cases[2].name = "noise before the answers";
+    cases[2].faults.noise = 4;
+    cases[3].name = "frames for another node";
+    cases[3].faults.foreignFrame = 4;
+    cases[4].name = "frames broken off";
+    cases[4].faults.brokenFrames = 2;
+
+    const std::vector<Record> remote = PluRecords(12, 500);
+    for (const auto& c : cases) {
+        for (const char* mode : {"-f", "-u"}) {
+            SCOPED_TRACE(std::string(c.name) + " " + mode);
+            const auto before = ArrangePluReception(remote);
+            FaultsFromNextRead(1, 3, c.faults);
+
+            const auto result = Net({"-r", mode, "-v", "-e", "errores.txt", "1", "plu.f"});
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_NE(result.out.find("\tplu.f, nodo 1: OK\n"), std::string::npos);
+            EXPECT_EQ(Read("errores.txt"), "");
+            EXPECT_EQ(Read("plu.bak"), before.at("plu.f"));
+            EXPECT_EQ(LocalRecords(work_.Work(), Filecodes::PLUs), PlusAfter(mode, remote));
+            // The faults did fire, and no read was executed twice.
+            const regsim::Faults left = sim_->GetFaults(1);
+            EXPECT_EQ(left.dropCommands + left.busyPolls + left.noise + left.foreignFrame + left.brokenFrames, 0u);
+            regsim::NodeState node = sim_->Node(1);
+            EXPECT_EQ(node.executed['n'], remote.size());
+        }
     }
 }
 
@@ -185,11 +293,7 @@
     for (const Case& c : cases) {
         for (const char* mode : {"-f", "-u"}) {
             SCOPED_TRACE(std::string(c.name) + " " + mode);
-            StartRegisters({1});
-            SetNodeRecords(1, Filecodes::PLUs, remote);
-            MakeLocalFileAndBackup(work_.Work(), Filecodes::PLUs, PluRecords(3, 1), PluRecords(5, 100));
-            RemoveReports();
-            const auto before = Snapshot(work_.Work());
+            const auto before = ArrangePluReception(remote);
             ASSERT_NE(before.at("plu.f"), before.at("plu.bak"));
             c.arrange();
 
@@ -211,11 +315,7 @@
 TEST_F(NetReceive, InterruptedReceptionLeavesTheFileAndItsBackupAsTheyWere) {
     for (const char* mode : {"-f", "-u"}) {
         SCOPED_TRACE(mode);
-        StartRegisters({1});
-        SetNodeRecords(1, Filecodes::PLUs, PluRecords(20, 500));
-        MakeLocalFileAndBackup(work_.Work(), Filecodes::PLUs, PluRecords(3, 1), PluRecords(5, 100));
-        RemoveReports();
-        const auto before = Snapshot(work_.Work());
+        const auto before = ArrangePluReception(PluRecords(20, 500));
         regsim::Faults busy;
         busy.busyPolls = 1000000;
         FaultsFromNextRead(1, 3, busy);
@@ -242,28 +342,49 @@
 
 // The local store full: the reception stops at the record it cannot take,
 // the node is reported with the store's error, never "OK", and the local file
-// stays as it was.
+// stays as it was, for -f and for -u.
 TEST_F(NetReceive, LocalStoreFullStopsTheReception) {
-    StartRegisters({1});
-    unsigned size = 0;
-    InDirectory(work_.Work(), [&] { size = dbUtil::GetRecSizeWithFilecode(Filecodes::RecargoDescuento); });
-    std::vector<Record> remote;
-    for (unsigned i = 1; i <= 12; ++i) remote.push_back(NumberedRecord(size, i));
-    // More records than the capacity of the file here (10), in key order.
-    sim_->WithNode(1, [&](regsim::NodeState& s) { s.files[Filecodes::RecargoDescuento].records = remote; });
-    MakeLocalFileAndBackup(work_.Work(), Filecodes::RecargoDescuento, {NumberedRecord(size, 40)},
-                           {NumberedRecord(size, 50)});
+    for (const char* mode : {"-f", "-u"}) {
+        SCOPED_TRACE(mode);
+        StartRegisters({1});
+        OverfillRemoteRecDesc();
+        MakeLocalFileAndBackup(work_.Work(), Filecodes::RecargoDescuento, RecDescRecords(1, 40), RecDescRecords(1, 50));
+        RemoveReports();
+        const auto before = Snapshot(work_.Work());
+
+        const auto result = Net({"-r", mode, "-v", "-e", "errores.txt", "1", "recdesc.f", "plu.f"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out.find("nodo 1: OK"), std::string::npos);
+        EXPECT_NE(result.out.find("\trecdesc.f, nodo 1: "), std::string::npos);
+        EXPECT_EQ(result.out.find("plu.f"), std::string::npos);
+        EXPECT_EQ(Read("errores.txt").substr(0, 3), "1: ");
+        EXPECT_EQ(Changes(before, Snapshot(work_.Work())), std::vector<std::string>{"errores.txt (made)"});
+        // Into a file begun anew ten records fit: no record was asked for
+        // after the eleventh.
+        if (std::string(mode) == "-f") EXPECT_EQ(HostFrames(sim_->Log(), 'n').size(), 10u);
+    }
+}
+
+// A later file that fails takes nothing back from the one received before it:
+// the first is replaced and backed up, the second and its backup stay as they
+// were.
+TEST_F(NetReceive, FailedLaterFileKeepsTheEarlierOne) {
+    const std::vector<Record> remote = PluRecords(6, 500);
+    ArrangePluReception(remote);
+    OverfillRemoteRecDesc();
+    MakeLocalFileAndBackup(work_.Work(), Filecodes::RecargoDescuento, RecDescRecords(1, 40), RecDescRecords(1, 50));
     const auto before = Snapshot(work_.Work());
 
-    const auto result = Net({"-r", "-f", "-v", "-e", "errores.txt", "1", "recdesc.f", "plu.f"});
+    const auto result = Net({"-r", "-f", "-v", "-e", "errores.txt", "1", "plu.f", "recdesc.f"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out.find("nodo 1: OK"), std::string::npos);
+    EXPECT_NE(result.out.find("\tplu.f, nodo 1: OK\n"), std::string::npos);
     EXPECT_NE(result.out.find("\trecdesc.f, nodo 1: "), std::string::npos);
-    EXPECT_EQ(result.out.find("plu.f"), std::string::npos);
+    EXPECT_EQ(result.out.find("\trecdesc.f, nodo 1: OK"), std::string::npos);
     EXPECT_EQ(Read("errores.txt").substr(0, 3), "1: ");
-    EXPECT_EQ(Changes(before, Snapshot(work_.Work())), std::vector<std::string>{"errores.txt (made)"});
-    // No record was asked for after the one that did not fit.
-    EXPECT_EQ(HostFrames(sim_->Log(), 'n').size(), 10u);
+    EXPECT_EQ(Changes(before, Snapshot(work_.Work())),
+              (std::vector<std::string>{"plu.bak (changed)", "plu.f (changed)", "errores.txt (made)"}));
+    EXPECT_EQ(Read("plu.bak"), before.at("plu.f"));
+    EXPECT_EQ(LocalRecords(work_.Work(), Filecodes::PLUs), PlusAfter("-f", remote));
 }
 
 // The disk full (a file-size limit): the write fails and is reported, and
@@ -288,14 +409,10 @@
     const std::vector<Record> remote = PluRecords(12);
     for (const char* mode : {"-f", "-u"}) {
         SCOPED_TRACE(mode);
-        StartRegisters({1});
-        SetNodeRecords(1, Filecodes::PLUs, remote);
+        const auto before = ArrangePluReception(remote);
         regsim::Faults dying;
         dying.dieAfterFrames = 5;  // the first read and four next reads
         sim_->SetFaults(1, dying);
-        MakeLocalFileAndBackup(work_.Work(), Filecodes::PLUs, PluRecords(2, 1), PluRecords(4, 100));
-        RemoveReports();
-        const auto before = Snapshot(work_.Work());
 
         const auto result = Net({"-r", mode, "-v", "-e", "errores.txt", "1", "plu.f", "dtos.f"});
         EXPECT_EQ(result.status, 0);
